The model test driver does not check which watchers a watcher list names as modified, so a wrong or missing position would go unnoticed. After the state comparison, the positions from the list should be checked against the watchers' own answers, and a failure should show both.

CompareState begins by comparing the model's state lines with the library's and then goes on to the cycle queries. By the model's own description, those state lines cover the watchers and the watcher list, and the text for either one consists of three flags: empty, modified, and modified or empty. That shows whether the list as a whole is modified, but not which of its watchers are. ModificationWatcherList also offers ModifiedIndices, which returns the positions of the modified watchers in order, and CompareState never asks for them.

The model has no public way to answer this question, and its state lines have a fixed form that the library side must match. I therefore don't add another state line, because it would have no counterpart in the model. Instead I make the check inside CompareState, right after the state lines agree. At that point each watcher's own Modified answer has probably just been confirmed against the model, so collecting the positions of the watchers that answer true gives a sound expected value. I build a ModificationWatcherList from the same watchers in the same order, so that position i in the list is watcher i.

Suppose that watchers 0 and 2 are modified and that ModifiedIndices returns only position 0. Today CompareState goes straight on to the cycle queries, and the lost position is not noticed. With the check, the expected positions are 0 and 2, the vectors differ, and the step fails with "modified watchers differ: one by one 0,2; from the list 0". If ModifiedIndices returns both positions in order, the vectors are equal and CompareState continues as before.

A small helper turns the positions into text and gives "none" when there are none, so that a failure never ends in a blank. Comparing whole vectors also catches a wrong order or a repeated position. An empty watcher counts as modified in both answers, so it needs no special case. The randomized test and the fuzzer both go through RunBytes, so they should pick up the check without changes, and they should still get an empty string when everything agrees.

@@ -103,6 +103,15 @@
 }
 
 std::string Text(core::TimeStamp const& p_stamp) { return ToString(Stamp{p_stamp.Counter(), p_stamp.Touched()}); }
+
+// Positions in a watcher list, such as "0,2"; "none" when there are none.
+std::string PositionsText(std::vector<std::size_t> const& p_positions) {
+    std::string result;
+    for (std::size_t position : p_positions) {
+        result += (result.empty() ? "" : ",") + std::to_string(position);
+    }
+    return result.empty() ? "none" : result;
+}
 
 // Returns an empty string only when both sequences have the same length and content. Otherwise it
 // names the first differing index and shows "(end)" for the side that ran out; for {a,b} against
@@ -555,6 +564,20 @@
         if (!state.empty()) {
             return Fail("state differs: " + state);
         }
+        // A list must also name the right watchers: those that answer Modified when asked one by one.
+        core::ModificationWatcherList all;
+        std::vector<std::size_t> modified;
+        for (std::size_t i = 0; i < _watchers.size(); ++i) {
+            all.Append(_watchers[i]);
+            if (_watchers[i].Modified()) {
+                modified.push_back(i);
+            }
+        }
+        std::vector<std::size_t> const listed = all.ModifiedIndices();
+        if (listed != modified) {
+            return Fail("modified watchers differ: one by one " + PositionsText(modified) + "; from the list " +
+                        PositionsText(listed));
+        }
         for (int s = 0; s < kSlots; ++s) {
             bool completed = false;
             // The cycle answer is compared only when the model finished its search, and only for
